The two-factor page tests start one sign-in wait per test and never follow a second one on the same two-factor object. A user whose first token is used up can need another wait soon afterwards, so that path deserves a test.

Please cover a second sign-in that waits after the first has received its token. A token posted between the two waits must not answer the new one, the two-factor page must come back, and an SMS request must carry the new sign-in's session id. The second wait must end with its own token. Existing checks must stay as strict as they are.

SetUp stores the future from wait_for_token(L"no-such-session") in token_ and asserts that two_factor_->IsPending() answers S_OK. This is the wait that a test begins with, and its request text is a literal inside SetUp. A test that wants another wait has to repeat both the assignment and the assertion. As a result, whatever the two-factor object might carry over from one wait to the next goes untested.

That carry-over matters because the two-factor object outlives a single wait. In the fixture it is made once and handed to the handler factory, and in the service it probably serves sign-in after sign-in in the same way. If it kept the previous token, or the previous request text, the first wait would look perfect and only the second would go wrong. Such a second wait would either return at once with a stale token or ask the cloud for an SMS on behalf of the wrong session.

I move the two lines of SetUp into a fixture function, start_wait, which takes the request text. SetUp calls it with L"no-such-session", so every test begins in the same state as before. The call is the last statement of SetUp, so a failed assertion inside the function has nothing left to skip there, and GoogleTest still leaves out the test body after a fatal failure. In the new test the call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and not from the test.

The SMS check needs a similar step. The present loop walks emulator_.requests(), skips other paths, compares each session_id with "no-such-session" and finally expects asked to be 1. It is built for one session only. With one request for "no-such-session" and one for "another-session", the comparison fails on the second entry and asked is 2. I let sms_sessions return the ids in log order, and each test compares the whole list. For one request the list is {"no-such-session"}, for two it is {"no-such-session", "another-session"}. Comparing the list pins both the count and the ids, so the existing test loses nothing: a missing request gives an empty list, and a duplicate gives two entries.

I considered clearing the emulator's log between the two waits and keeping the loop with a variable for the expected id. That would hide a late or repeated request for the first session, whereas the full list exposes it. I also considered looping over several request texts in one test, but the interesting part is the transition between two waits, and a straight sequence reads more clearly.

The new test requests an SMS, posts 135790 and reads that token from the future. It then checks that IsPending() answers S_FALSE and posts 999999 while nobody waits. After start_wait(L"another-session") the future must still time out after 10ms. If the object had kept 135790 or 999999, the future would probably be ready by then. The second wait then gets 864209, and the future must return exactly that value, so the three tokens cannot be confused with one another.

For the page of the second wait I check only that the body starts with "TWOFACTOR". The prev and sms fields would require a decision on whether an earlier error text or SMS request is shown in a later wait, and I do not want this test to settle that. The emulator probably refuses "another-session" just as it refuses the first id, since no account is set up for either. That does not matter here, because the log records what was asked.

Cleanup needs no change. TearDown looks at token_.valid() together with IsPending(), so it releases whichever wait is current if the test stops early. By the time the second wait is assigned, token_.get() has already consumed the first future, so the assignment to token_ does not block on an unfinished call. I note on start_wait that the earlier wait must be over, since assigning over a running one could hang.

@@ -21,8 +21,7 @@
     // The SMS request goes to the emulator, never to the real service.
     CClientSettings().ApiAddress.SetValue(ATL::CStringW(utils::utf8_to_wstring(emulator_.base_address()).c_str()));
     sign_in();
-    token_ = wait_for_token(L"no-such-session");
-    ASSERT_EQ(S_OK, two_factor_->IsPending());
+    start_wait(L"no-such-session");
   }
   void TearDown() override {
     if (token_.valid() && two_factor_->IsPending() == S_OK) {
@@ -33,6 +32,18 @@
     token_ = {};
     emulator_.stop();
     WebInterface::TearDown();
+  }
+  // Lets a sign-in thread wait with this request text; an earlier wait has to be over.
+  void start_wait(const wchar_t* request) {
+    token_ = wait_for_token(request);
+    ASSERT_EQ(S_OK, two_factor_->IsPending());
+  }
+  // The session ids of the SMS requests that reached the cloud, in the order they came.
+  std::vector<std::string> sms_sessions() const {
+    std::vector<std::string> ids;
+    for (const auto& r : emulator_.requests())
+      if (r.path == "users/authytokenviamessage.json") ids.push_back(r.args.at("session_id"));
+    return ids;
   }
   std::string page(const char* prev, const char* sms) const {
     return "TWOFACTOR url=http://127.0.0.1:" + std::to_string(port_) +
@@ -52,13 +63,7 @@
   EXPECT_EQ(sms.status, 200);
   EXPECT_EQ(sms.body, page("Two-Factor Authentication token is &lt;invalid&gt;", "1"));
   // The request went to the cloud with the waiting sign-in's request text.
-  int asked = 0;
-  for (const auto& r : emulator_.requests()) {
-    if (r.path != "users/authytokenviamessage.json") continue;
-    ++asked;
-    EXPECT_EQ(r.args.at("session_id"), "no-such-session");
-  }
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sms_sessions(), std::vector<std::string>{"no-such-session"});
   EXPECT_EQ(S_OK, two_factor_->IsPending());
 }
 
@@ -90,6 +95,26 @@
   EXPECT_EQ(get("/", cookie_).body.rfind("LIST", 0), 0u);
 }
 
+TEST_F(TwoFactorPages, ASecondSignInWaitsForItsOwnToken) {
+  act("/2fa_request_sms", "");
+  act("/verify2fa", "2fa_token=135790");
+  EXPECT_EQ(token_.get(), L"135790");
+  ASSERT_EQ(S_FALSE, two_factor_->IsPending());
+  // Nobody waits for this one, and it is not kept for the next wait.
+  act("/verify2fa", "2fa_token=999999");
+
+  ASSERT_NO_FATAL_FAILURE(start_wait(L"another-session"));
+  EXPECT_EQ(std::future_status::timeout, token_.wait_for(10ms));
+  EXPECT_EQ(get("/", cookie_).body.rfind("TWOFACTOR", 0), 0u);
+  // The SMS request carries the text of the sign-in that waits now.
+  act("/2fa_request_sms", "");
+  const std::vector<std::string> asked = {"no-such-session", "another-session"};
+  EXPECT_EQ(sms_sessions(), asked);
+  act("/verify2fa", "2fa_token=864209");
+  EXPECT_EQ(token_.get(), L"864209");
+  EXPECT_EQ(S_FALSE, two_factor_->IsPending());
+}
+
 TEST_F(TwoFactorPages, AnEmptyTokenIsHandedOverAsItIs) {
   act("/verify2fa", "2fa_token=");
   EXPECT_EQ(token_.get(), L"");
